BackKeyOpensTheDialogOverARunningStageWithoutPausingIt says the music plays on beneath the exit dialog, but its check counts the word "stop" in effects(), which has no such word. The check passes even if the music goes silent. Pausing has the same blind spot: the expected effects look alike whether or not the run's music stops.

The tests should show what is really sounding: the same music under the dialog and after cancel, silence while paused, also with the dialog opened and cancelled over the pause window, one new playback after a resume, and silence when a paused stage fails.

The weak point is the last check of the running-stage test. It reads count(effects(at), "stop") and expects 0, under a comment that says the music plays. effects() turns trace lines into short words, and it has words for play, volume, web view calls and keys, but none for a stopped sound. The count is therefore 0 whatever happens to the music.

A concrete fault shows this. Suppose the back key handler stopped the music when the dialog opened. effects(at) would still be "web-load ad9.html" and "key back cancelled", the count of "stop" would still be 0, and the box would still reach y 650. The test would pass over a silent run, although its name promises that the run is not paused.

The pause test has the opposite gap. After the click on the pause button it expects "play ClickSE", "web-load ad.html" and "web-load ad9.html". That list is the same whether the click stops the music or leaves it sounding behind the window. If the stop were lost, a resume that plays "Bgm" again would leave two copies of the music running, and the list could not reveal it.

One way out is to give effects() a word for stopped sounds. I decide against it for two reasons. The function belongs to the shared fixture, and many exact lists probably depend on its present vocabulary, so a new word would turn up in expectations that have nothing to do with this. A stop word would also only say that some playback was stopped, and not whether the run's music is sounding.

The backend already answers the better question. Its playbacks() map holds each playback that has been started and has neither completed nor been stopped. I want a small helper, liveMusic, that collects the ids of the entries whose sound is "Bgm". An empty result means silence, one id means normal play, and two ids mean that the music is doubled.

Returning ids rather than a bool matters for the dialog. Playback ids are not reused within a launch, so an equal list before and after proves that the same playback kept going. A stop followed by a new start would leave one live entry, but with a different id. If the list holds id 5 before the key, it must still hold exactly id 5 after the finger has moved and two ticks have passed.

In the running-stage test I take the list just before the key and assert that it has one entry. Without that assertion, two empty lists would compare equal and the check would be hollow again. With the fault from above, the list would be one id before and empty after, so the new comparison fails where the old count passes. That makes it strictly stronger than the count it replaces.

The cancel path over a running stage deserves a case of its own. The present test ends with the dialog still open, so it says nothing about what cancel does to the music. The new case opens and cancels the dialog twice, expects "play ClickSE" and "web-dispose" for each cancel, and compares the live list while the dialog is open and again after it closes. I leave out the drag there, because the click on the cancel button would otherwise mix with a held finger.

For the pause window, the existing test gets one assertion on each side of the click: one live playback before it and none after it. The first shows that there was music to silence, and the second shows that it is gone. The expected effects list stays as it is, because the order of the click sound and the two page loads is still worth holding.

Repeated pauses are where a missed stop would pile up, so a new case goes through three rounds. Each round expects silence after the pause, exactly one playback after the resume, and an id list different from the previous one. If a pause failed to stop the music, the first round would already find an entry where it expects none, and after the resume it would find two.

The dialog over the pause window combines both states, and it is the easiest place for a cancel handler to do too much. Cancel should close the dialog alone: the window stays on frame 2, its "ad.html" and "ad9.html" remain open, and the music stays silent. The new case also lets three seconds pass, so that a late restart is caught as well, and then resumes and expects exactly one live playback.

The stage 4 test already expects no "play Bgm" after the spinner ends the run under the open window. That count excludes a new start but not a playback that was never stopped. Requiring that no music is live once the failed screen is reached closes that half too, and one line is enough for it.

These expectations rest on the run starting a single "Bgm" playback and on the pause stopping it. Both are probably so: the game treats "play Bgm" as the sign of a resumed run, which makes sense only if the pause ended the earlier playback. No sound duration is set in these tests, so the music should not complete by itself during the waits, and the only ways to silence are the ones under test.

I leave the checks on result and failed screens without music expectations. What the game does with the music at the moment a normal run ends still has to be checked, and a guess there would make the tests brittle. The helper sits beside count in the unnamed namespace, so the cases share one definition of the run's music and need no change to the fixture.

@@ -20,11 +20,23 @@
     return n;
 }
 
+/// The live playbacks of the run's music, by id. A playback that is stopped or completes
+/// is live no more, so a paused run has none; effects() has no word for a stopped sound.
+std::vector<platform::PlaybackId> liveMusic(const platform::headless::Backend& backend) {
+    std::vector<platform::PlaybackId> ids;
+    for (const auto& [id, playback] : backend.playbacks()) {
+        if (playback.sound == "Bgm") ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST_F(Flow, BackKeyOpensTheDialogOverARunningStageWithoutPausingIt) {
     toTitle();
     playFromTitle(1);
     startRun();
     session->pointerDown(320, 700);
+    auto music = liveMusic(backend);
+    ASSERT_EQ(music.size(), 1u);
     auto at = mark();
     key();
     EXPECT_EQ(effects(at), (Effects{"web-load ad9.html", "key back cancelled"}));
@@ -35,7 +47,26 @@
     session->pointerMove(320, 650);
     session->advanceTicks(2);
     EXPECT_DOUBLE_EQ(clipAt("game1/dBox")->y(), 650);
-    EXPECT_EQ(count(effects(at), "stop"), 0);
+    EXPECT_EQ(liveMusic(backend), music);  // the same playback, not a new one
+}
+
+TEST_F(Flow, CancellingTheDialogOverARunningStageLeavesItsMusicAlone) {
+    toTitle();
+    playFromTitle(1);
+    startRun();
+    auto music = liveMusic(backend);
+    ASSERT_EQ(music.size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        key();
+        ASSERT_EQ(frameOf("end"), 2);
+        EXPECT_EQ(liveMusic(backend), music);
+        auto at = mark();
+        click("end/can_btn1");
+        EXPECT_EQ(effects(at), (Effects{"play ClickSE", "web-dispose"}));
+        EXPECT_EQ(frameOf("end"), 1);
+        EXPECT_EQ(liveMusic(backend), music);
+    }
 }
 
 TEST_F(Flow, OpenDialogStaysOverScreenChangesAndOpensNoSecondPanel) {
@@ -103,9 +134,11 @@
     toTitle();
     playFromTitle(1);
     startRun();
+    ASSERT_EQ(liveMusic(backend).size(), 1u);
     auto at = mark();
     click("game1/pauseBtn");
     auto opened = effects(at);
+    EXPECT_TRUE(liveMusic(backend).empty());
     EXPECT_EQ(frameOf("game1/pausew"), 2);
     EXPECT_EQ(opened, (Effects{"play ClickSE", "web-load ad.html", "web-load ad9.html"}));
     EXPECT_FALSE(root().cmw);  // the window leaves the back key live
@@ -132,6 +165,54 @@
     click("game1/pausew/can_btn1");
 }
 
+TEST_F(Flow, EachPauseSilencesTheMusicAndEachResumeStartsItOnce) {
+    toTitle();
+    playFromTitle(1);
+    startRun();
+    auto last = liveMusic(backend);
+    ASSERT_EQ(last.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        click("game1/pauseBtn");
+        EXPECT_TRUE(liveMusic(backend).empty());
+        session->advanceTicks(2);
+        click("game1/pausew/can_btn1");
+        auto resumed = liveMusic(backend);
+        ASSERT_EQ(resumed.size(), 1u);  // never two at once
+        EXPECT_NE(resumed, last);
+        last = resumed;
+    }
+}
+
+TEST_F(Flow, DialogOverThePauseWindowLeavesTheRunPausedUntilResume) {
+    toTitle();
+    playFromTitle(1);
+    startRun();
+    click("game1/pauseBtn");
+    auto at = mark();
+    key();
+    EXPECT_EQ(effects(at), (Effects{"web-load ad9.html", "key back cancelled"}));
+    EXPECT_EQ(frameOf("end"), 2);
+    EXPECT_TRUE(liveMusic(backend).empty());
+
+    // Cancel closes the dialog alone: the window stays up and the run stays paused.
+    at = mark();
+    click("end/can_btn1");
+    EXPECT_EQ(effects(at), (Effects{"play ClickSE", "web-dispose"}));
+    EXPECT_EQ(frameOf("end"), 1);
+    EXPECT_EQ(frameOf("game1/pausew"), 2);
+    EXPECT_EQ(openPages(), (Effects{"ad.html", "ad9.html"}));
+    session->advanceMs(3000);
+    EXPECT_EQ(count(effects(at), "play Bgm"), 0);
+    EXPECT_TRUE(liveMusic(backend).empty());
+
+    at = mark();
+    click("game1/pausew/can_btn1");
+    EXPECT_EQ(effects(at), (Effects{"play ClickSE", "web-dispose", "web-dispose", "play Bgm"}));
+    EXPECT_EQ(frameOf("game1/pausew"), 1);
+    EXPECT_EQ(liveMusic(backend).size(), 1u);
+}
+
 TEST_F(Flow, PauseWindowBannerErrorClosesOnlyTheBanner) {
     toTitle();
     playFromTitle(1);
@@ -156,6 +237,7 @@
     auto at = mark();
     ASSERT_TRUE(session->runUntilLabel("failed", 200));
     auto after = effects(at);
+    EXPECT_TRUE(liveMusic(backend).empty());
     EXPECT_EQ(count(after, "web-dispose"), 2);
     EXPECT_EQ(count(after, "play Bgm"), 0);                    // the run is not resumed
     EXPECT_EQ(openPages(), (Effects{"ad.html", "ad9.html"}));  // the failed screen's own
